The tests for TObjectBase reach one of its protected helpers, the one that returns the paddings as a hash. The other helpers that object kinds build their render objects with have no direct case here: switching off the borders, starting a render object, and adding the placement, frame, shadow, rotation, order and padding keys. A wrong key name, a changed order or an ignored colour argument would show up, if at all, in some derived kind, far from its cause. Please cover these helpers on the base class itself, and make the test subclass's comments match what it opens.

BaseAccess is the only door these tests have to the protected side of TObjectBase, and today it opens one thing: its single using declaration names PaddingRenderizable. The comment above it promises "the protected colour and padding helpers", but no colour helper is opened there. The comment at the top of the file is more accurate, since it speaks of "the protected padding helper". So the two comments disagree, and the wider one is wrong.

The real gap is larger than a comment. The base class also has protected helpers that derived kinds use to assemble render objects: SinBordes, NewRender, and the family whose names start with Put. They are a contract between the base and every kind built on it, because key names and key order end up in whatever reads a render object. A slip there is probably noticed only through a test of a derived kind, where the failure says little about which helper went wrong.

I could reach these helpers through a concrete kind instead, such as a box. That would mix the kind's own keys and defaults with those of the base, and a failure would again need untangling. BaseAccess already exists for this purpose, and a using declaration per helper is the pattern it follows. I therefore widen that struct and leave its Make function as it is, so every new case still runs on an object that has been through Init.

For SinBordes, the useful statement has two halves: the four side flags go to false, and no other persisted member moves. Asserting four members one by one would cover only the first half. I take the hash from Save before the call, check that each side is true in it, set those four entries to false, and compare it with the hash that Save gives afterwards. A SinBordes that also reset the border width, for example, would then fail on a line that names nBorderWidth.

I compare with KeyValueLines from the shared test support rather than with the hashes themselves. Hashes compare by reference there, so two separately built ones would never be equal. The text lines keep the key order, and they tell an integer from a double. A failing comparison also prints the key at fault, which matters when a saved object has dozens of members.

The padding case loads "2,5", -3, true and 1.25, and at present it checks only the hash form, which gives 2.5, 0, 0 and 1.25. The same four numbers are also available as a plain array through PaddingValues, and as keys added to an existing render object through PutPaddingKeys. Neither form is checked by the present lines. If one of them forgot to raise -3 to 0, this test would still pass.

I extend that test rather than write a second one, because the awkward inputs are already loaded there. The array is compared element by element with the hash, using the hash's own key order. With these inputs the element at index 1 must be 0 and the one at index 3 must be 1.25. A swap of right and left would therefore fail, even though both are valid paddings. The appended keys are then compared with the same hash by name.

For the helpers that add keys, I start from a hash that already holds one key, "previo". With an empty hash, a helper that cleared its target first would look correct. With "previo" in place, the expected key list begins with it, so the case pins down both that earlier content survives and that the new keys follow it in order.

NewRender gets its own case. With cId "caja1", nLeft 5, nTop 2.5, nWidth 40 and nHeight 12, asking for a "rectangulo" must give id, tipo, x, y, ancho and alto in that order with exactly those values. I also ask for room for 20 keys and check that the capacity is at least 20. I use at least rather than equal, because a vector may hold more than it was asked for. Finally I set x to 99 in the first result and check that the next call still gives 5, since a shared hash would leak one object's render into another.

PutPlacementKeys deserves an input that is not a number. The members keep what was loaded, and placement is meant to pass them on unconverted, so nLeft "5" must come out as the text "5" and nWidth "7 mm" as the text "7 mm". A helper that converted on the way would give the number 5 for the first, and the comparison would show it. I keep texts out of the NewRender case, because there the point is which keys appear and in what order, not conversion.

The frame and shadow helpers take their colours as arguments, because the colours have been evaluated by then. The likely mistake is to read the member instead of the argument. So the object holds "#111111", "#222222" and "#333333" while the calls pass "#aaaaaa", "#bbbbbb" and "#cccccc". If colorFondo came out as "#111111", the test would say so directly; with the default colours on both sides, the mistake could hide.

For the frame I check the start of the key list, the last key and the two colours, and I do not spell out the keys of the four sides. Their names are not something I want to state from assumption, and the checks around them already fix where the block begins and ends. The ASSERT_GE on the size guards the iterator arithmetic that takes the first four keys, so a short list fails cleanly instead of reading past its end.

PutRotationShadowAndOrderKeys closes a render object with nine keys, and PutOrderKeys adds the last three of them alone. I check both key lists, and then check that the three order values agree between the two calls on the same object. I load a layer of 3 and a z-index of 7 so that the values differ from the defaults. I stop short of stating how rotation or opacity is computed, because that belongs in a case of its own with the rule in front of it.

The rest is small. PaddingValues returns a std::array, so the file includes that header itself instead of relying on another one to bring it in. Both comments about BaseAccess now describe the helpers it opens. Every existing check stays as it is, and no production code is involved, so the one thing that can go wrong is an expectation of mine that misreads a helper. Running the suite will settle that.

@@ -2,13 +2,16 @@
  * Tests TObjectBase on its own: the persisted member order and defaults in Save, exact-key Load
  * without conversion, and the FromJSON/ToJSON pair. It also covers colour evaluation with no
  * context, padding normalisation, visibility from the lVisible flag alone, case-insensitive
- * RespondsTo, and End releasing the owner. BaseAccess is a test-only subclass that exposes the
- * protected padding helper and is initialised through Init before use.
+ * RespondsTo, and End releasing the owner. The protected helpers that object kinds build their
+ * render objects with are tested here too: SinBordes, NewRender and the ones that add the
+ * placement, frame, shadow, rotation, order and padding keys. BaseAccess is a test-only subclass
+ * that exposes those helpers and is initialised through Init before use.
  */
 #include "objects/TObjectBase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,18 @@
 
 namespace {
 
-// Opens the protected colour and padding helpers to the tests.
+// Opens the protected border, padding and render-key helpers to the tests.
 struct BaseAccess : TObjectBase {
+  using TObjectBase::NewRender;
   using TObjectBase::PaddingRenderizable;
+  using TObjectBase::PaddingValues;
+  using TObjectBase::PutFrameKeys;
+  using TObjectBase::PutOrderKeys;
+  using TObjectBase::PutPaddingKeys;
+  using TObjectBase::PutPlacementKeys;
+  using TObjectBase::PutRotationShadowAndOrderKeys;
+  using TObjectBase::PutShadowKeys;
+  using TObjectBase::SinBordes;
   // Builds the subclass with make_shared and calls Init before any member is read.
   static std::shared_ptr<BaseAccess> Make() {
     auto object = std::make_shared<BaseAccess>();
@@ -86,6 +98,18 @@
   EXPECT_VALUE(object->ToJSON()["cId"], Value("obj1"));
 }
 
+TEST(ObjectBase, SinBordesSwitchesOffTheFourSidesAndNothingElse) {
+  auto object = BaseAccess::Make();
+  // The expected hash is the one saved before the call with its four side flags set to false.
+  Value expected = object->Save();
+  for (const char* side : {"lBorderTop", "lBorderRight", "lBorderBottom", "lBorderLeft"}) {
+    EXPECT_VALUE(expected[side], Value(true)) << side;
+    expected.Set(side, Value(false));
+  }
+  object->SinBordes();
+  EXPECT_EQ(KeyValueLines(object->Save()), KeyValueLines(expected));
+}
+
 TEST(ObjectBase, EvaluarColorWithoutFormulaNeedsNoContext) {
   auto object = TObjectBase::New();
   // The arguments are context, formula, static colour and normalise flag. When normalising, "#FFF"
@@ -113,6 +137,19 @@
   EXPECT_VALUE(padding["paddingDerecho"], Value(0));
   EXPECT_VALUE(padding["paddingInferior"], Value(0));  // a logical is not a number here
   EXPECT_DOUBLE_EQ(padding["paddingIzquierdo"].AsDouble(), 1.25);
+
+  // The array form and the keys added to a render object carry the same four numbers.
+  const std::vector<std::string> names = Keys(padding);
+  const std::array<Value, 4> values = object->PaddingValues();
+  Value render = HashOf({{"previo", 1}});
+  object->PutPaddingKeys(render);
+  EXPECT_EQ(Keys(render), (std::vector<std::string>{"previo", "paddingSuperior", "paddingDerecho",
+                                                    "paddingInferior", "paddingIzquierdo"}));
+  ASSERT_EQ(names.size(), values.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_VALUE(values[i], padding[names[i]]) << names[i];
+    EXPECT_VALUE(render[names[i]], padding[names[i]]) << names[i];
+  }
 }
 
 TEST(ObjectBase, OwnFlagDecidesVisibilityWithoutConditions) {
@@ -126,6 +163,69 @@
   for (const Value& shown : {Value("Si"), Value(2), Value(true)}) {
     object->lVisible = shown;
     EXPECT_VALUE(object->EsVisibleEnEjecucion(Value()), Value(true)) << shown;
+  }
+}
+
+TEST(ObjectBase, NewRenderHoldsIdentityAndPlacement) {
+  auto object = BaseAccess::Make();
+  object->Load(HashOf({{"cId", "caja1"}, {"nLeft", 5}, {"nTop", 2.5}, {"nWidth", 40}, {"nHeight", 12}}));
+  Value render = object->NewRender("rectangulo", 20);
+  Value expected = HashOf(
+      {{"id", "caja1"}, {"tipo", "rectangulo"}, {"x", 5}, {"y", 2.5}, {"ancho", 40}, {"alto", 12}});
+  EXPECT_EQ(KeyValueLines(render), KeyValueLines(expected));
+  EXPECT_GE(render.AsHash().capacity(), 20u);
+  // Each call gives a new hash: changing one leaves the next alone.
+  render.Set("x", 99);
+  EXPECT_VALUE(object->NewRender("rectangulo", 20)["x"], Value(5));
+}
+
+TEST(ObjectBase, PlacementKeysCarryTheGeometryUnconverted) {
+  auto object = BaseAccess::Make();
+  object->Load(HashOf({{"nLeft", "5"}, {"nTop", 2.5}, {"nWidth", "7 mm"}, {"nHeight", 12}}));
+  // The hash already holds a key, which stays first.
+  Value render = HashOf({{"previo", 1}});
+  object->PutPlacementKeys(render.AsHash());
+  Value expected = HashOf({{"previo", 1}, {"x", "5"}, {"y", 2.5}, {"ancho", "7 mm"}, {"alto", 12}});
+  EXPECT_EQ(KeyValueLines(render), KeyValueLines(expected));
+}
+
+TEST(ObjectBase, FrameAndShadowKeysTakeTheColoursGiven) {
+  auto object = BaseAccess::Make();
+  // The members hold other colours than the calls pass: the arguments are the ones written.
+  object->Load(
+      HashOf({{"cBackgroundColor", "#111111"}, {"cBorderColor", "#222222"}, {"cShadowColor", "#333333"}}));
+  Value frame = HashOf({{"previo", 1}});
+  object->PutFrameKeys(frame.AsHash(), "#aaaaaa", "#bbbbbb");
+  const std::vector<std::string> frameKeys = Keys(frame);
+  ASSERT_GE(frameKeys.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(frameKeys.begin(), frameKeys.begin() + 4),
+            (std::vector<std::string>{"previo", "colorFondo", "colorBorde", "grosorBorde"}));
+  EXPECT_EQ(frameKeys.back(), "redondeo");
+  EXPECT_VALUE(frame["colorFondo"], Value("#aaaaaa"));
+  EXPECT_VALUE(frame["colorBorde"], Value("#bbbbbb"));
+
+  Value shadow = HashOf({{"previo", 1}});
+  object->PutShadowKeys(shadow.AsHash(), "#cccccc");
+  EXPECT_EQ(Keys(shadow),
+            (std::vector<std::string>{"previo", "sombraTamano", "sombraTransparencia", "sombraColor"}));
+  EXPECT_VALUE(shadow["sombraColor"], Value("#cccccc"));
+}
+
+TEST(ObjectBase, RotationShadowAndOrderKeysCloseARenderObject) {
+  auto object = BaseAccess::Make();
+  object->Load(HashOf({{"nLayerId", 3}, {"nZIndex", 7}}));
+  Value closed = HashOf({{"previo", 1}});
+  object->PutRotationShadowAndOrderKeys(closed, "#cccccc");
+  EXPECT_EQ(Keys(closed), (std::vector<std::string>{"previo", "rotacionOriginal", "rotacion", "opacidad",
+                                                    "sombraTamano", "sombraTransparencia", "sombraColor",
+                                                    "ordenOriginal", "capa", "zIndex"}));
+  EXPECT_VALUE(closed["sombraColor"], Value("#cccccc"));
+  // The order keys added alone are the same three, with the same values.
+  Value ordered = HashOf({{"previo", 1}});
+  object->PutOrderKeys(ordered);
+  EXPECT_EQ(Keys(ordered), (std::vector<std::string>{"previo", "ordenOriginal", "capa", "zIndex"}));
+  for (const char* name : {"ordenOriginal", "capa", "zIndex"}) {
+    EXPECT_VALUE(closed[name], ordered[name]) << name;
   }
 }
 
